The tests of the patient summary and questionnaire card opened from an examination window leave much of their behaviour unchecked. The summary is ticked 40 steps without its level being read, and no test follows it until it closes or clicks into it to hold it. The woman's flags are checked just for a man, so a card that disabled them for everybody would pass. Two windows on different patients are not compared either. Please cover these cases, including a repeated click on the questionnaire link, so that a regression in daily use of these windows is caught.

The first test ticks the summary 40 times and then clicks the link again, expecting `FadeLevel` 200 and a running `Timer1`. Nothing reads `FadeLevel` between the ticks and the click. If `fadeTick` did nothing at all, the level would still be 200 after the loop and those checks would pass. So the half-way state that the comment above the loop speaks of is assumed and not proven.

The numbers for a sharper check are already part of the form's interface: `kFullFade` is 200, `kFadeStep` is 2 and `kCloseBelow` is 30. Forty ticks take 80 off the level, which leaves 120. Under the present lines a `fadeTick` that did nothing goes unnoticed; with the level read after the loop, 200 does not equal 120 and the test fails. I write 120 as a literal there, because it says plainly what half-way means in that test.

The end of the fade deserves a case of its own. The form documents that the summary closes below the threshold, so the threshold itself is the interesting point. From 200 down to 30 in steps of 2 takes 85 ticks. After those 85 ticks the level should be 30 and the window still visible, because 30 is not below 30.

After that I allow two more ticks and expect the window to be closed. One tick brings the level to 28, and I expect the form to close at once. The documentation does not say, however, whether the comparison comes before or after the subtraction, and a test should not depend on that order. The tick helper stops as soon as the summary is hidden, so the second tick runs only when the first one has not closed it.

Closing is not the end of the story for the doctor, who may click the link again. The summary is a long-lived form that is reused, so a new click has to bring it back visible, at 200 and fading. Today's test covers a click on a half-faded summary and not a click on one that has faded away. A level left near 30 would make the returning summary nearly transparent and let it close again almost immediately. The new case also checks the patient's name after the return.

The other way out of the fade is a click into the summary. The form's description says that this holds it at full opacity until "Затвори". The fixture base already has `press`, which sends a mouse press straight to a widget, so I can exercise the real event path and do not have to call `hold` directly. After 40 ticks and a press on the form, the level should be 200, `Timer1` should be stopped and the window should be visible.

A hold must not be permanent, though. If the doctor clicks the link again, the summary should start fading as it does on any other click. I check that, and then use `BitBtn1` to close it. I press the form itself and not one of its text boxes, because a text box receives mouse input through its viewport, and how the form watches those would still have to be checked.

The summary is one object shared by all examination windows, which makes a mix-up of patients the most harmful failure here. The new case opens a second patient in a second window, clicks there, and expects `PatientKeyText` "50" and the second patient's names. For the diagnoses box I expect only that it does not contain "E10.5", since I do not know what text the form shows for a patient without dispensary diagnoses. Going back to the first window has to restore key "40" and "E10.5 - Диабет".

On the questionnaire card, the present loop asserts that `DIABETPREGNANT`, `PLODOVER4` and `POLIKISTOZA` are disabled. The dates it runs over all belong to a patient stored with a Latin "M". A card that disabled the three flags unconditionally would pass on every date. The missing half is a patient stored with "Ж", for whom the same three flags must be enabled.

I combine that with two windows open at once. Both patients are born on 29 February 1960; the man's examination is on 28 February 2023 and the woman's on 1 March 2023. The man has not yet had his birthday, so his card must show 62, and hers must show 63. If the date or the patient leaked from one window to the other, an age or a set of flags would be wrong.

The examination window's interface describes the questionnaire card as opening once per window. I click the man's link a second time, after the woman's card has opened, and count the direct children named `AnketList1` in each window. One is the right answer for both. I count the cards and do not compare pointers, because the count is what the description promises, and whether the window reuses the same object is its own business.

The second patient needs a row of its own. I give her the same active and insured marks that the seeded patient probably needs in order to open without questions, and a personal number whose date part agrees with her birth date. Her "Ж" and birth date go in with that row, so no update runs while an examination window is already open. The fixture's short `patient` helper does not set the insured mark, which is why I use a full insert.

Several steps recur, so they belong in the fixture class: opening a window with the summary already showing, ticking a number of times, and checking that the summary is visible, at full level and fading. `windowOfPatient` gets the personal number as a second argument with `kEgn` as its default, so the calls with a date alone or with no argument keep their meaning. The three flag names move to one constant, because two tests now need the same list.

One alternative would be to let `Timer1` run and wait for the summary to close by itself. At 100 ms per tick that costs over eight seconds and makes the result depend on the event loop. Calling `fadeTick` directly, as the existing loop already does, is exact and fast. The comment at the top of the file should also name the new ground, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The patient's registers and programmes reached from one examination window: the summary link places, names,
 // fills and starts fading the summary for the sheet's patient (and refuses without one), and a new questionnaire
 // card opened from the window takes the patient's age on the examination date and the sex, Latin letter included.
+// The summary fades until it closes, unless a click into it holds it; the windows of two patients share the one
+// summary and keep a questionnaire card each.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -28,6 +30,9 @@
 namespace {
 
 const QString kEgn = QStringLiteral("8512151234");
+const QString kOtherEgn = QStringLiteral("6002294332");
+// The card's flags that a man's card disables.
+constexpr const char* kWomanOnly[] = {"DIABETPREGNANT", "PLODOVER4", "POLIKISTOZA"};
 
 class ProgrammesFromExamTest : public RegisterTest {
 protected:
@@ -57,12 +62,39 @@
         RegisterTest::TearDown();
         docs.disconnect();
     }
-    TMDIChild* windowOfPatient(const QDate& examDate = QDate::currentDate())
+    // A second patient (key 50): a woman born on 29 February 1960.
+    void addOtherPatient()
+    {
+        execute("INSERT INTO PATIENT (PATIENT_ID, EGN, NAME, SECOND_NAME, FAMILI_NAME, SEX, BORN_DATE, PAT_ACTIV, "
+                "ZOSL, DISPANS) VALUES (50, ?, 'МАРИЯ', 'ПЕТРОВА', 'ИВАНОВА', 'Ж', ?, 1, 1, 0)",
+                {kOtherEgn, QDate(1960, 2, 29)});
+    }
+    TMDIChild* windowOfPatient(const QDate& examDate = QDate::currentDate(), const QString& egn = kEgn)
     {
         TMDIChild* w = TMDIChild::CreateExamWindow(nullptr, &dm);
-        typeInto(child<QLineEdit>(w, "Edit1"), kEgn);
+        typeInto(child<QLineEdit>(w, "Edit1"), egn);
         w->DateTimePicker1->setDate(examDate);
         return w;
+    }
+    // The main window shown, a window of the first patient opened and its summary link clicked.
+    TMDIChild* windowWithSummary()
+    {
+        CommonVar.CurrentYear = quint16(QDate::currentDate().year());
+        main->show();
+        TMDIChild* w = windowOfPatient();
+        emit child<TClickLabel>(w, "ProgrLabel")->clicked();
+        return w;
+    }
+    // So many steps of the fading, or fewer when the summary closes before.
+    void fade(int ticks)
+    {
+        for (int i = 0; i < ticks && summary->isVisible(); ++i) summary->fadeTick();
+    }
+    void expectFadingAfresh() const
+    {
+        EXPECT_TRUE(summary->isVisible());
+        EXPECT_EQ(summary->FadeLevel, 200);
+        EXPECT_TRUE(summary->Timer1->isActive());
     }
     TAnketList* cardOf(TMDIChild* w) const
     {
@@ -111,11 +143,62 @@
     EXPECT_EQ(w->sheetId(), 0);
 
     // Fading half-way, then another click: refilled and back at full opacity.
-    for (int i = 0; i < 40; ++i) summary->fadeTick();
+    fade(40);
+    EXPECT_EQ(summary->FadeLevel, 120);
     emit child<TClickLabel>(w, "ProgrLabel")->clicked();
     EXPECT_EQ(summary->FadeLevel, 200);
     EXPECT_TRUE(summary->Timer1->isActive());
     EXPECT_EQ(summary->TreeView1->topLevelItemCount(), 1);
+}
+
+TEST_F(ProgrammesFromExamTest, TheSummaryFadesUntilItClosesAndTheLinkBringsItBack)
+{
+    TMDIChild* w = windowWithSummary();
+    expectFadingAfresh();
+
+    // At the threshold itself the summary is still there; below it, it closes.
+    fade((TInformationForm::kFullFade - TInformationForm::kCloseBelow) / TInformationForm::kFadeStep);
+    EXPECT_EQ(summary->FadeLevel, 30);
+    EXPECT_TRUE(summary->isVisible());
+    fade(2);
+    EXPECT_FALSE(summary->isVisible());
+
+    emit child<TClickLabel>(w, "ProgrLabel")->clicked();
+    expectFadingAfresh();
+    EXPECT_EQ(summary->Label1->text(), "ИВАН ПЕТРОВ ИВАНОВ");
+}
+
+TEST_F(ProgrammesFromExamTest, AClickIntoTheSummaryHoldsItUntilTheNextLinkClick)
+{
+    TMDIChild* w = windowWithSummary();
+    fade(40);
+    press(summary, Qt::LeftButton);
+    EXPECT_TRUE(summary->isVisible());
+    EXPECT_EQ(summary->FadeLevel, 200);
+    EXPECT_FALSE(summary->Timer1->isActive());
+
+    emit child<TClickLabel>(w, "ProgrLabel")->clicked();
+    expectFadingAfresh();
+    summary->BitBtn1->click();
+    EXPECT_FALSE(summary->isVisible());
+}
+
+TEST_F(ProgrammesFromExamTest, TheSummaryFollowsTheWindowWhoseLinkIsClicked)
+{
+    execute("INSERT INTO DISP_PATIENTS (DISP_ID, PATH_ID, MKB_ID, BEGDATE) VALUES (0, 40, 41, '2020-01-01')");
+    addOtherPatient();
+    TMDIChild* first = windowWithSummary();
+    TMDIChild* second = windowOfPatient(QDate::currentDate(), kOtherEgn);
+    fade(40);
+    emit child<TClickLabel>(second, "ProgrLabel")->clicked();
+    expectFadingAfresh();
+    EXPECT_EQ(summary->PatientKeyText, "50");
+    EXPECT_EQ(summary->Label1->text(), "МАРИЯ ПЕТРОВА ИВАНОВА");
+    EXPECT_FALSE(summary->Memo1->toPlainText().contains("E10.5"));  // the first patient's diagnosis
+
+    emit child<TClickLabel>(first, "ProgrLabel")->clicked();
+    EXPECT_EQ(summary->PatientKeyText, "40");
+    EXPECT_EQ(summary->Memo1->toPlainText(), "E10.5 - Диабет");
 }
 
 TEST_F(ProgrammesFromExamTest, ANewCardTakesTheAgeOnTheExaminationDateAndTheSex)
@@ -133,7 +216,7 @@
         TAnketList* card = cardOf(w);
         ASSERT_NE(card, nullptr) << at;
         EXPECT_EQ(card->boxes.value("YEARS_OLD")->text(), age) << at;
-        for (const char* womanOnly : {"DIABETPREGNANT", "PLODOVER4", "POLIKISTOZA"})
+        for (const char* womanOnly : kWomanOnly)
             EXPECT_FALSE(card->flags.value(QLatin1String(womanOnly))->isEnabled()) << womanOnly;
         for (const QString& flag : anketrules::newCardFlags()) {
             if (QCheckBox* box = card->flags.value(flag)) {
@@ -145,4 +228,24 @@
     EXPECT_TRUE(messages.records.empty()) << messages.texts().join(" / ").toStdString();
 }
 
+TEST_F(ProgrammesFromExamTest, TheCardsOfTwoWindowsKeepTheirOwnPatientAndDate)
+{
+    execute("UPDATE PATIENT SET BORN_DATE = ?, SEX = 'M' WHERE PATIENT_ID = 40", {QDate(1960, 2, 29)});
+    addOtherPatient();
+    TMDIChild* man = windowOfPatient(QDate(2023, 2, 28));
+    TMDIChild* woman = windowOfPatient(QDate(2023, 3, 1), kOtherEgn);
+    man->AnketLabelClick();
+    woman->AnketLabelClick();
+    man->AnketLabelClick();  // again: still one card in the window
+    for (TMDIChild* w : {man, woman})
+        EXPECT_EQ(w->findChildren<TAnketList*>(QStringLiteral("AnketList1"), Qt::FindDirectChildrenOnly).size(), 1);
+    ASSERT_TRUE(cardOf(man) && cardOf(woman));
+    EXPECT_EQ(cardOf(man)->boxes.value("YEARS_OLD")->text(), "62");
+    EXPECT_EQ(cardOf(woman)->boxes.value("YEARS_OLD")->text(), "63");
+    for (const char* womanOnly : kWomanOnly) {
+        EXPECT_FALSE(cardOf(man)->flags.value(QLatin1String(womanOnly))->isEnabled()) << womanOnly;
+        EXPECT_TRUE(cardOf(woman)->flags.value(QLatin1String(womanOnly))->isEnabled()) << womanOnly;
+    }
+}
+
 }  // namespace
